The weather record and readout tests repeat the same preparation: they declare an empty record, read a body into it and assert that the read succeeded. Two of them also name the same recorded answer. When such a read is refused, the failure only says that a condition was false, although the reader supplies an error text.

Let a test that needs a successfully read record get it in one step, and let a refused body fail the test with the reader's message. The later checks may then still run, on a default record. Keep the inputs and expected values as they are.

The tests that need a filled record begin with the same two statements: they default-construct a WeatherInfo, then wrap ReadWeatherInfo in ASSERT_TRUE with that record as the out-parameter. The recorded answer, owm_current.json, is loaded this way in two tests, once to check the members and once to check the readout lines. The error-object test does it twice within one body and reuses the same variable. None of this is what those tests are about, and it puts a mutable variable in front of checks that only read from it.

The repetition also hides information. ReadWeatherInfo takes an optional third argument for an error text, and its contract is that a refused body sets that text and leaves the record untouched. These assertions do not pass the argument. If owm_current.json cannot be opened, recordedAnswer returns an empty QByteArray, the read returns false, and GoogleTest reports only that the expression was false when it should have been true. Whoever reads the log has to reproduce the failure to learn what the reader objected to.

I want one local function, readInfo, that takes a body and returns the record, and a small recordedInfo on top of it for the answer that two tests share. Both belong in an anonymous namespace in this test source, because the need is local and a shared header would be more than it calls for. readInfo passes a QString for the error and streams it into the expectation. The streamed part is evaluated only after the read has returned false, so it carries the text that this call has set.

A GoogleTest fixture would be the other obvious way, with the read done in SetUp. It fits badly here: only two tests share the recorded body, the others each have their own, and a fixture cannot share a suite name with plain TEST cases. I would have to rename suites or convert unrelated tests. Leaving the out-parameter in place and wrapping only the assertion would keep most of the repetition.

The price is that ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. readInfo therefore uses EXPECT_TRUE. A refused body still fails the test, but the checks after the read now run as well. That is safe, because the record they see is simply at its defaults. For the unopened recording, the present code stops at the read. The new code reports the reader's message and then a mismatch such as an empty name against "Berlin". The extra failures are noise, but the first one explains them, and the comment on readInfo says that this happens.

For bodies that are accepted, the outcome is the same. The body with cod 401 gives a record without "main" or "wind", so those readout lines stay unset as they are now. The body with an empty "main" object still gives " Temp : -273.15C", because temp stays at 0 kelvin. Today that second read goes into the record that the 401 body has already passed through. With readInfo it starts from a fresh one. The 401 body has none of the members that the record declares, so the starting values are the same, and the check no longer depends on the order of the two reads.

The readout test needs a little care, because it overwrites main.temp with 273.15 and main.feels_like with 300 after reading. Its record must stay a non-const copy, and since recordedInfo returns by value, the change cannot leak into the member test. The test with members of the wrong type only reads its record, so there it can be const. The comment about temp and the 1e300 offset still describes the body directly beneath it and needs no rewording.

No new test is needed, since the existing expectations already pin the behaviour down, and I keep their values untouched. No include is missing either: QByteArray and QString come in through the weather records header, and toStdString is an ordinary QString member. What remains to be checked is that the suite passes as before, and that an unreadable recording prints the reader's text, which I can confirm by temporarily misspelling the file name.

@@ -14,9 +14,26 @@
 
 using namespace Gravelmoor;
 
+namespace {
+
+// The record read from a body that has to be accepted. A refused body fails the calling test with
+// the reader's own message; the checks after it still run, on a record left at its defaults.
+WeatherInfo readInfo(const QByteArray &body) {
+    WeatherInfo info;
+    QString error;
+    EXPECT_TRUE(ReadWeatherInfo(body, info, &error)) << error.toStdString();
+    return info;
+}
+
+// The record of the recorded current-weather answer, a fresh copy for each caller to alter.
+WeatherInfo recordedInfo() {
+    return readInfo(recordedAnswer("owm_current.json"));
+}
+
+} // namespace
+
 TEST(WeatherRecords, RecordedAnswerFillsEveryMemberDespiteTheNumericTimezone) {
-    WeatherInfo info;
-    ASSERT_TRUE(ReadWeatherInfo(recordedAnswer("owm_current.json"), info));
+    const WeatherInfo info = recordedInfo();
     EXPECT_EQ(info.name, "Berlin");
     EXPECT_EQ(info.timezone, ""); // sent as a number, declared as text: left at its default
     EXPECT_EQ(info.sys.country, "DE");
@@ -38,12 +55,10 @@
 }
 
 TEST(WeatherRecords, MembersOfTheWrongTypeOrAbsentKeepTheirDefaults) {
-    WeatherInfo info;
     // Each member is judged alone: temp is text and stays 0 while humidity beside it is read as
     // 50. The offset 1e300 fits no integer and stays 0.
-    ASSERT_TRUE(ReadWeatherInfo(
-        R"({"name":7,"offset":1e300,"main":{"temp":"hot","humidity":50},"wind":[],"weather":[{"main":3},"x"],"extra":{"a":1}})",
-        info));
+    const WeatherInfo info = readInfo(
+        R"({"name":7,"offset":1e300,"main":{"temp":"hot","humidity":50},"wind":[],"weather":[{"main":3},"x"],"extra":{"a":1}})");
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.offset, 0);
     EXPECT_TRUE(info.hasMain);
@@ -71,8 +86,7 @@
 }
 
 TEST(ReadoutText, EightLinesAsTheReadoutShowsThem) {
-    WeatherInfo info;
-    ASSERT_TRUE(ReadWeatherInfo(recordedAnswer("owm_current.json"), info));
+    WeatherInfo info = recordedInfo();
     // Only these two values are replaced. The highest and lowest still come from the recording:
     // 286.48 gives 13.33 and 284.26 gives 11.11.
     info.main.temp = 273.15;
@@ -103,9 +117,8 @@
 }
 
 TEST(ReadoutText, LinesWhoseSourceIsMissingAreLeftOut) {
-    WeatherInfo info;
-    ASSERT_TRUE(ReadWeatherInfo(R"({"cod":401,"message":"Invalid API key."})", info));
-    const ReadoutLines l = MakeReadoutLines(info);
+    const ReadoutLines l =
+        MakeReadoutLines(readInfo(R"({"cod":401,"message":"Invalid API key."})"));
     EXPECT_FALSE(l.currentWeather);
     EXPECT_FALSE(l.temperature);
     EXPECT_FALSE(l.min);
@@ -115,6 +128,6 @@
     // name.
     EXPECT_EQ(l.city, QStringLiteral(" City : "));
     // An error object with an empty "main" still shows absolute zero, as a delivered answer should.
-    ASSERT_TRUE(ReadWeatherInfo(R"({"main":{}})", info));
-    EXPECT_EQ(MakeReadoutLines(info).temperature, QStringLiteral(" Temp : -273.15C"));
+    EXPECT_EQ(MakeReadoutLines(readInfo(R"({"main":{}})")).temperature,
+              QStringLiteral(" Temp : -273.15C"));
 }
